When one of the checks that an operator must be refused at creation fails, the output hardly helps. It shows a source expression and a pointer that isn't null, but not what the operator was given or what it made of it. The rule being tested stands only in a nearby comment, sometimes shared by several checks.

A failing creation refusal in the index operator tests should state the violated rule, the type, shape and data presence of the inputs, and the inferred outputs. What the tests accept and refuse must stay the same.

The creation refusals in these tests share one form: `EXPECT_EQ(test::Create(...), nullptr)`. `Create` returns a `std::unique_ptr<OpBase>`, so the check passes when the registered creator gives nothing back. As a check that is right. As a diagnostic it is weak, because the only value it has to report is a pointer to an operator that should not exist.

Take the `Where` case that passes a condition of shape {2} with two value inputs of shape {3}. Suppose the size check in that operator were lost. Under the present line, the failure gives the text of the expression, an address for the left side and a null pointer for the right side. It doesn't give the shape the operator inferred, although that is the first thing I would want to know: whether it took 2 or 3 tells me which input it followed.

The expression text does help a little, since many shapes are written as literals inside the call. It stops helping where a variable is passed. The `GatherNd` refusal passes `p`, and the `OneHot` refusals pass `idx`, so the reader has to go back to the source to find their shapes. The text also leaves it to the reader to know that `pool.I({1})` makes a tensor without data while `pool.I({1}, {3})` makes one with data, and for the `OneHot` depth that difference is the whole point of the case.

The other gap is the rule itself. Each rule is described in a comment, and some comments cover several checks at once. "Refused in turn" above the three `Where` checks is one example, and the comment above the three shape and attribute checks of `Gather` is another. From a failure line I have to count checks to find the matching clause. A short message on each check puts the rule where the failure is read.

So I want one small predicate, `Refused`, that takes the same three arguments as `test::Create` and returns a `::testing::AssertionResult`. It succeeds exactly when creation gives nullptr, so the condition is the one tested today. When an operator comes back, it fails with a description of the inputs and of the outputs. The calls become `EXPECT_TRUE(Refused(...))`, each followed by its rule as a streamed message.

I considered only streaming a message onto the existing `EXPECT_EQ` calls. That would supply the rule, but not the inferred shape, because the output tensors are temporaries from `pool.Out()` written straight into the call. Getting at them would mean naming an output variable for each of the 17 checks and repeating the formatting. A predicate already holds both tensor lists, so the formatting lives in one place and the calls stay as compact as they are.

A macro would be another way, but it gains nothing here. An `AssertionResult` returned from a plain function still lets `EXPECT_TRUE` record the line of the calling check, so the failure points at the right case. The braced lists with commas also stay safe, because they sit inside the parentheses of the `Refused` call, just as they sit inside those of `test::Create` now.

The order of work inside the predicate matters. `Tensor` has `ReleaseConstantData`, which lets a kernel drop constant data once it has taken its own form of it, and without readers set that happens at once. If I described the inputs after creation, a constant could be reported as having no data although the test supplied some. So the inputs are described before `test::Create` runs. The outputs must be described afterwards, since their dims are what creation infers.

For each tensor I print the type name, the dims and whether data is present. `::testing::PrintToString` already formats the `std::vector<int64_t>` that `GetDims` returns, so nothing new is needed for shapes. An index tensor without dimensions appears as empty braces, which is exactly the property the last `Gather` refusal tests. I don't print the values, because the streamed message names the one that counts, such as index 3 on an axis of size 3.

Types deserve names rather than enum numbers. `DataType_DT_FLOAT` is 0 and `DataType_DT_FLOAT16` is 1, and a line saying type 1 met type 0 would send the reader to a header. The refusals use float32, float16, int32 and uint8, so those four get names. Any other type falls back to its number, which keeps the helper honest if a later case brings in a type I haven't named.

With this in place, the same imaginary `Where` regression reads quite differently. The message lists float32 { 2 }, no data, then float32 { 3 }, no data, twice. Below that comes the output with whatever dims were inferred, and the streamed text says that a condition of 2 stands against values of 3. If the output were also marked as holding data, I would know that creation had folded the result.

The `OneHot` type case is the other one that gains clearly. Its "on" value is a float16 tensor of shape {1} and its "off" value a float32 tensor of shape {1}, both with data. Today a failure there reports the call and a pointer. Afterwards the four inputs appear one per line, the third as float16 { 1 }, with data, and the fourth as float32 { 1 }, with data, so the mismatch can be seen without knowing what `pool.F` makes.

When an operator is refused as intended, the predicate returns a bare success and nothing is printed. The only extra work is building one short string for the inputs. The operator that wrongly exists is still owned by a `unique_ptr`, which lives until the predicate returns, so it is released after the outputs have been described. The tensors belong to the `Pool` and outlive the check in any case.

What has to be pinned down is that no check gets looser. Each of the 17 creation refusals keeps its definition, its inputs and its number of outputs, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so later checks in the same test still run. The refusals that come from a run rather than from creation compare a plain return code of -1, which needs no such description, and they stay as they are. The comments above the checks remain true and still explain why a case is refused, while the messages only say which case it is.

@@ -26,6 +26,46 @@
 // A null function stands for a node without an attribute table.
 test::AttrFn NoTable() { return nullptr; }
 
+// Names the element types that the refusal tests use; any other type appears as its number.
+std::string TypeName(DataType type) {
+    switch (type) {
+        case DataType_DT_FLOAT:
+            return "float32";
+        case DataType_DT_FLOAT16:
+            return "float16";
+        case DataType_DT_INT32:
+            return "int32";
+        case DataType_DT_UINT8:
+            return "uint8";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// One line per tensor, such as "float32 { 3, 4 }, no data".
+std::string Describe(const std::vector<Tensor*>& tensors) {
+    std::string text;
+    for (const Tensor* t : tensors) {
+        text += "\n  " + TypeName(t->GetDataType()) + " " + ::testing::PrintToString(t->GetDims());
+        text += t->GetData() != nullptr ? ", with data" : ", no data";
+    }
+    return text;
+}
+
+// Holds when creation gives nullptr. Otherwise the failure tells what the operator was given and
+// what it inferred from it, which the pointer alone would not show.
+::testing::AssertionResult Refused(const Def& def, const std::vector<Tensor*>& inputs,
+                                   const std::vector<Tensor*>& outputs) {
+    // Described before creation, because an operator may release constant data while it is created.
+    const std::string given = Describe(inputs);
+    const auto op = test::Create(def, inputs, outputs);
+    if (op == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "creation accepted these inputs:" << given
+                                         << "\nand left these outputs:" << Describe(outputs);
+}
+
 // Three ways to the result: data that arrives after creation, inputs constant from the start, and
 // indices stored as floats.
 TEST(Gather, TakesSlicesAlongTheAxis) {
@@ -91,16 +131,18 @@
         EXPECT_EQ(test::Run(op.get(), {p, idx}, {out}), -1) << bad;
     }
     // A constant bad index fails creation.
-    EXPECT_EQ(
-        test::Create(Def(OpT_Gather, GatherAttr(0)), {pool.F({3, 4}, test::Iota(12)), pool.I({1}, {3})}, {pool.Out()}),
-        nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_Gather, GatherAttr(0)), {pool.F({3, 4}, test::Iota(12)), pool.I({1}, {3})},
+                        {pool.Out()}))
+        << "constant index 3 on an axis of size 3";
     // Refused by shape or attribute alone: a batch dimension count of 1, an axis equal to the rank
     // of the parameters, and an index tensor without dimensions.
-    EXPECT_EQ(test::Create(Def(OpT_Gather, GatherAttr(0, 1)), {pool.F({3, 4}), pool.I({1})}, {pool.Out()}), nullptr);
-    EXPECT_EQ(test::Create(Def(OpT_Gather, GatherAttr(2)), {pool.F({3, 4}), pool.I({1})}, {pool.Out()}), nullptr);
-    EXPECT_EQ(test::Create(Def(OpT_Gather, GatherAttr(0)),
-                           {pool.F({3, 4}), pool.Make<int32_t>(DataType_DT_INT32, {}, {})}, {pool.Out()}),
-              nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_Gather, GatherAttr(0, 1)), {pool.F({3, 4}), pool.I({1})}, {pool.Out()}))
+        << "batch dimension count of 1";
+    EXPECT_TRUE(Refused(Def(OpT_Gather, GatherAttr(2)), {pool.F({3, 4}), pool.I({1})}, {pool.Out()}))
+        << "axis 2 on parameters of rank 2";
+    EXPECT_TRUE(Refused(Def(OpT_Gather, GatherAttr(0)),
+                        {pool.F({3, 4}), pool.Make<int32_t>(DataType_DT_INT32, {}, {})}, {pool.Out()}))
+        << "index tensor without dimensions";
 }
 
 // The last index dimension says how many leading axes a row addresses, and the remaining axes are
@@ -141,7 +183,8 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(test::Run(op.get(), {p, bad}, {out}), -1);
     // Three coordinates can't address parameters of rank 2.
-    EXPECT_EQ(test::Create(Def(OpT_GatherNd, NoTable()), {p, pool.I({1, 3}, {0, 0, 0})}, {pool.Out()}), nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_GatherNd, NoTable()), {p, pool.I({1, 3}, {0, 0, 0})}, {pool.Out()}))
+        << "rows of 3 coordinates on parameters of rank 2";
 }
 
 TEST(ScatterNd, PlacesUpdateRowsIntoZeros) {
@@ -191,16 +234,16 @@
 TEST(ScatterNd, RefusesShapesAndCoordinatesOutsideTheOutput) {
     Pool pool;
     // An update row must be as wide as an output row, here 3 and not 4.
-    EXPECT_EQ(test::Create(Def(OpT_Scatter, NoTable()), {pool.I({2, 1}, {0, 1}), pool.F({2, 4}), pool.I({2}, {4, 3})},
-                           {pool.Out()}),
-              nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_Scatter, NoTable()), {pool.I({2, 1}, {0, 1}), pool.F({2, 4}), pool.I({2}, {4, 3})},
+                        {pool.Out()}))
+        << "update rows of 4 for output rows of 3";
     // A shape tensor of 8-bit values is refused, as is a node without the shape input below.
-    EXPECT_EQ(test::Create(Def(OpT_Scatter, NoTable()),
-                           {pool.I({2, 1}, {0, 1}), pool.F({2, 3}), pool.Make<uint8_t>(DataType_DT_UINT8, {2}, {4, 3})},
-                           {pool.Out()}),
-              nullptr);
-    EXPECT_EQ(test::Create(Def(OpT_Scatter, NoTable()), {pool.I({2, 1}, {0, 1}), pool.F({2, 3})}, {pool.Out()}),
-              nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_Scatter, NoTable()),
+                        {pool.I({2, 1}, {0, 1}), pool.F({2, 3}), pool.Make<uint8_t>(DataType_DT_UINT8, {2}, {4, 3})},
+                        {pool.Out()}))
+        << "output shape given as 8-bit values";
+    EXPECT_TRUE(Refused(Def(OpT_Scatter, NoTable()), {pool.I({2, 1}, {0, 1}), pool.F({2, 3})}, {pool.Out()}))
+        << "no output shape input";
     // Rows run from 0 to 3, so 4 is one too far and -1 is not wrapped. The shapes fit, so only the
     // run can notice.
     for (int32_t bad : {4, -1}) {
@@ -253,9 +296,12 @@
     }
     // Refused in turn: a condition with only one of the two value inputs, a condition of 2 against
     // values of 3, and value inputs of different sizes.
-    EXPECT_EQ(test::Create(Def(OpT_Where, NoTable()), {pool.F({3}), pool.F({3})}, {pool.Out()}), nullptr);
-    EXPECT_EQ(test::Create(Def(OpT_Where, NoTable()), {pool.F({2}), pool.F({3}), pool.F({3})}, {pool.Out()}), nullptr);
-    EXPECT_EQ(test::Create(Def(OpT_Where, NoTable()), {pool.F({3}), pool.F({3}), pool.F({4})}, {pool.Out()}), nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_Where, NoTable()), {pool.F({3}), pool.F({3})}, {pool.Out()}))
+        << "only one of the two value inputs";
+    EXPECT_TRUE(Refused(Def(OpT_Where, NoTable()), {pool.F({2}), pool.F({3}), pool.F({3})}, {pool.Out()}))
+        << "condition of 2 against values of 3";
+    EXPECT_TRUE(Refused(Def(OpT_Where, NoTable()), {pool.F({3}), pool.F({3}), pool.F({4})}, {pool.Out()}))
+        << "value inputs of 3 and 4 elements";
 }
 
 test::AttrFn OneHotAttr(int axis) {
@@ -294,22 +340,21 @@
     Pool pool;
     Tensor* idx = pool.I({2}, {0, 1});
     // All four inputs are needed.
-    EXPECT_EQ(test::Create(Def(OpT_OneHot, OneHotAttr(-1)), {idx, pool.I({1}, {3}), pool.F({1}, {1})}, {pool.Out()}),
-              nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_OneHot, OneHotAttr(-1)), {idx, pool.I({1}, {3}), pool.F({1}, {1})}, {pool.Out()}))
+        << "no \"off\" value input";
     // The depth must hold data at creation, since it sets a size of the output.
-    EXPECT_EQ(test::Create(Def(OpT_OneHot, OneHotAttr(-1)), {idx, pool.I({1}), pool.F({1}, {1}), pool.F({1}, {0})},
-                           {pool.Out()}),
-              nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_OneHot, OneHotAttr(-1)), {idx, pool.I({1}), pool.F({1}, {1}), pool.F({1}, {0})},
+                        {pool.Out()}))
+        << "depth without data";
     // Indices of rank 1 give an output of rank 2, which has no axis 3.
-    EXPECT_EQ(test::Create(Def(OpT_OneHot, OneHotAttr(3)), {idx, pool.I({1}, {3}), pool.F({1}, {1}), pool.F({1}, {0})},
-                           {pool.Out()}),
-              nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_OneHot, OneHotAttr(3)), {idx, pool.I({1}, {3}), pool.F({1}, {1}), pool.F({1}, {0})},
+                        {pool.Out()}))
+        << "axis 3 on an output of rank 2";
     // The "on" and "off" values must share one type; here they are float16 and float32.
-    EXPECT_EQ(
-        test::Create(Def(OpT_OneHot, OneHotAttr(-1)),
-                     {idx, pool.I({1}, {3}), pool.Make<uint16_t>(DataType_DT_FLOAT16, {1}, {1}), pool.F({1}, {0})},
-                     {pool.Out()}),
-        nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_OneHot, OneHotAttr(-1)),
+                        {idx, pool.I({1}, {3}), pool.Make<uint16_t>(DataType_DT_FLOAT16, {1}, {1}), pool.F({1}, {0})},
+                        {pool.Out()}))
+        << "\"on\" and \"off\" values of different types";
 }
 
 // The second output maps each input element to its place in the value list: 3, 1, 3, 2 gives
@@ -335,8 +380,10 @@
     }
     Pool pool;
     // Only rank-1 input is taken, and a third output is refused.
-    EXPECT_EQ(test::Create(Def(OpT_Unique, NoTable()), {pool.I({2, 2})}, {pool.Out(), pool.Out()}), nullptr);
-    EXPECT_EQ(test::Create(Def(OpT_Unique, NoTable()), {pool.I({2})}, {pool.Out(), pool.Out(), pool.Out()}), nullptr);
+    EXPECT_TRUE(Refused(Def(OpT_Unique, NoTable()), {pool.I({2, 2})}, {pool.Out(), pool.Out()}))
+        << "input of rank 2";
+    EXPECT_TRUE(Refused(Def(OpT_Unique, NoTable()), {pool.I({2})}, {pool.Out(), pool.Out(), pool.Out()}))
+        << "three outputs";
 }
 
 // The two zeros compare equal but differ in their sign bit, so comparing raw bytes would list
